The skinning loop tests always skin the full 37 vertices, so no assertion shows whether a loop respects a smaller count. Check short counts for every layout, with both the portable loop and the one SkinMesh uses. The requested records must be written, and those past the single spare record must stay untouched.

`Run` always passes `kVertices` to the loop, and its target holds `kVertices + 1` records. The only record beyond the requested ones is therefore the spare, which the contract in `SkinLoops.h` lets the SSE2 loops touch with their 16-byte stores. A loop that wrote further than that would leave the vector altogether, where an assertion on the returned records cannot see it. The count itself is also never varied, so a loop that handled small counts badly would go unnoticed.

I give `Run` a `count` parameter that defaults to `kVertices`, so calls that pass only a loop behave as they do today. The target keeps its full size, and with a short count the records after the spare become a guard area already filled with NaN. I prefer this to making the target smaller, because an overrun then lands in memory that the test owns and can inspect. The comment on `kVertices` says that loops are always given that many vertices, which stops being true, so it has to say "at most".

Take a count of 3. At present it cannot be requested: `Run` passes 37, records 0 to 36 are skinned and record 37 is the spare. With the parameter, records 0 to 2 must hold no NaN, record 3 is skipped as the spare, and records 4 to 37 must still be NaN in every component. A loop that rounded 3 up to 4 and also spilled into the next record would change record 4 and fail. For a count of 5, the untouched range starts at record 6.

The new test runs counts 1 to 5, which gives small odd and even counts and one just past a group of four. It takes `PortableSkinLoop` and `ChosenSkinLoop`, so it needs no `#ifdef`; without SSE2 the two are the same function and the check merely runs twice. It pins down which records are written, not the blended values. I leave out a count of 0, since whether `SkinMesh` ever passes it still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Loops are always given this many vertices, though each vector holds one record more.
+// Loops are given at most this many vertices, though each vector holds one record more.
 constexpr uint32_t kVertices = 37;
 
 // Random bind poses, joints and weights summing to 1 for one layout, and
@@ -59,14 +59,15 @@
         }
     }
 
-    // Runs loop into fresh records filled with junk, so a missed write shows.
-    std::vector<SkinnedVertex> Run(SkinLoop loop) const
+    // Runs loop over the first count vertices into fresh records filled with
+    // junk, so a missed write shows, and so does one too far.
+    std::vector<SkinnedVertex> Run(SkinLoop loop, uint32_t count = kVertices) const
     {
         const float junk = std::numeric_limits<float>::quiet_NaN();
         std::vector<SkinnedVertex> target(kVertices + 1, {{junk, junk, junk}, {junk, junk, junk}});
         // A rigid layout passes null weights, and each influence then counts with weight 1, as
         // Expected assumes.
-        loop(palette, source.data(), joints.data(), rigid ? nullptr : weights.data(), target.data(), kVertices);
+        loop(palette, source.data(), joints.data(), rigid ? nullptr : weights.data(), target.data(), count);
         return target;
     }
 
@@ -154,6 +155,26 @@
 }
 #endif
 
+TEST(SkinLoops, ShortCountsLeaveTheRecordsPastTheSpareAlone)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(std::to_string(layout.influences) + (layout.rigid ? " rigid" : " blended"));
+        const SkinCase c(layout.influences, layout.rigid);
+        for (SkinLoop loop : {PortableSkinLoop(c.influences, c.rigid), ChosenSkinLoop(c.influences, c.rigid)})
+            for (uint32_t count = 1; count <= 5; ++count) {
+                const std::vector<SkinnedVertex> got = c.Run(loop, count);
+                for (uint32_t v = 0; v < got.size(); ++v) {
+                    if (v == count)
+                        continue;  // the spare record, which a loop may touch
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_EQ(std::isnan(got[v].position[i]), v > count) << "vertex " << v << " of " << count;
+                        ASSERT_EQ(std::isnan(got[v].normal[i]), v > count) << "vertex " << v << " of " << count;
+                    }
+                }
+            }
+    }
+}
+
 TEST(SkinLoops, SkinMeshRunsTheSse2LoopsWhereTheBuildHasThem)
 {
     for (const Layout& layout : Layouts()) {
